In FLI/FLC animations, most frames only change the picture left by the frame before, yet some later frames carry a complete picture and palette. Today the reader marks the first frame alone as a key frame, and a seek that asks for the key frame at or before a place lands on exactly that place, usually a frame with nothing to build on. Packets of self-sufficient frames should be marked as key frames too, and such a seek should land on the nearest marked frame at or before the place, even from the end. Other seeks must stay as they are.

The reader hands out one packet per frame chunk, and demux_fli_fill_buffer sets the key-frame bit only when priv->current is 0. That is right for the first frame, but wrong for any later frame that repaints everything. FliFrame stores just pos and size, so the reader has nothing better to go by: it learns at open where a frame is, not what it contains.

The second half of the problem is in demux_seek_fli. It looks at DEMUX_SEEK_ABSOLUTE and DEMUX_SEEK_FACTOR, clamps the frame number to the range 0 to count, and stores it. DEMUX_SEEK_AT_OR_BEFORE is ignored. The demuxer interface defines that flag as landing on the key frame at or before the asked place, and lets a reader ignore it only when it cannot choose. This reader can choose, because the frame index is in memory and a frame's sub-chunks show whether it stands alone. Both halves need the same fact, so I store it once per frame in the index.

What makes a frame self-sufficient follows from the format. After a 16-byte frame header come sub-chunks, each with a 32-bit size and a 16-bit type. The types 13 (black), 15 (run-length coded) and 16 (uncompressed) write the whole picture, while 7 and 12 only change parts of it. So one of the first three is necessary for a key frame, but it is not sufficient on its own.

The pixels are indices into a palette, and the palette persists from frame to frame. A full picture without its own palette would be shown in whatever colours the decoder last held, which after a jump may be the wrong ones. I therefore also require a palette sub-chunk, type 4 or 11. A palette chunk may set only some colours, so I accept it only when its first packet skips 0 entries and has a count byte of 0, which stands for all 256. A palette assembled from several smaller packets is not recognised. The cost of that is only an earlier landing place, never a wrong picture, so I prefer the simple test.

The scan belongs in the index loop of demux_open_fli, where the frame chunk's size and type have just been read. The alternative is to inspect frames during the seek, but then every such seek reads backwards through the file, and the packet flag needs a second inspection of its own. Doing it at open costs a few small reads per frame, and the walk stops as soon as both the palette and the picture are found. Moving the stream position there is harmless, because the loop seeks to pos at the start of each round.

The sizes come from the file, so the walk stays within the frame chunk. A sub-chunk shorter than its 6-byte header, or longer than what is left of the frame, ends the walk with the answer no, and so does the end of the stream. A frame that would run past STREAM_POS_MAX is not inspected at all, which keeps the position arithmetic within 32 bits. Such a frame still gets its index entry as it does now; it just isn't a key frame unless it is the first. The first frame always counts as key, whatever it contains, so its packet keeps the flag it has today.

Take a file of 40 frames at 10 frames per second, where frames 0 and 20 carry a full palette and a run-length coded picture. An absolute seek to 2.5 seconds with DEMUX_SEEK_AT_OR_BEFORE gives frame 25 under the present lines, and the packet that follows is a delta with flag 0. With the new lines the search steps back from 25 to 20, and the next packet has flag 1 and a time of about 2.0 seconds. Without the flag, the same seek still gives 25.

The end needs care, because the clamp allows frame to equal count, which is one past the last entry. In the same file, a seek to 4.0 seconds gives 40, and today the next fill returns 0. With the flag set, the search has to step off 40 before it reads the index, and then it reaches 20. An empty index leaves frame at 0, so the loop does not run.

One consequence should be stated plainly: an animation whose only complete frame is the first goes back to its start on such a seek. That is what the flag's definition asks for, and a delta decoded without its base is probably a damaged picture. Ordinary seeks are untouched, so jumping forwards and backwards by seconds behaves as before.

Tests should pin the flag for a later frame with full palette and picture, and its absence for a delta, for a full picture without a palette, and for a palette chunk that sets only part of the colours. They should also pin the seek from between two key frames, from exactly on one, and from the end, plus the same seeks without DEMUX_SEEK_AT_OR_BEFORE. A sub-chunk whose size exceeds its frame should leave the frame indexed but unmarked.

@@ -1,9 +1,10 @@
 // The FLI/FLC animation reader (type 10). The 128-byte file header (size,
 // magic 0xAF11 for FLI or 0xAF12 for FLC, frame count, width, height,
 // depth, flags, speed) is followed by chunks of a 32-bit size and a 16-bit
-// type, all little endian. Frame chunks (0xF1FA) are indexed at open and
-// handed out one per packet, whole; the decoder takes the file header from
-// the video header, after its BITMAPINFOHEADER.
+// type, all little endian. Frame chunks (0xF1FA) are indexed at open, with
+// a mark on those that need no earlier frame (the key frames), and handed
+// out one per packet, whole; the decoder takes the file header from the
+// video header, after its BITMAPINFOHEADER.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,17 +22,55 @@
   FLI_MAGIC = 0xAF11,
   FLC_MAGIC = 0xAF12,
   FLI_FRAME_CHUNK = 0xF1FA,
+  FLI_FRAME_HEADER_SIZE = 16,  // of a frame chunk, before its sub-chunks
+  FLI_SUB_HEADER_SIZE = 6,     // the size and the type of a sub-chunk
+};
+
+// The sub-chunks of a frame that set the palette or the whole picture.
+enum {
+  FLI_SUB_COLOR_256 = 4,
+  FLI_SUB_COLOR_64 = 11,
+  FLI_SUB_BLACK = 13,
+  FLI_SUB_BRUN = 15,
+  FLI_SUB_COPY = 16,
 };
 
 struct FliFrame {
   int32_t pos;
   uint32_t size;
+  bool key;  // decodes without the frames before it
 };
 
 struct FliPriv {
   std::vector<FliFrame> frames;
   int current = 0;
 };
+
+// Whether the frame chunk at `pos` sets both the whole picture and all 256
+// colours (a palette whose first packet skips none and counts 0, which
+// stands for 256). Moves the stream; a damaged sub-chunk makes it false.
+bool fli_frame_is_key(Stream* s, int32_t pos, uint32_t size) {
+  if ((int64_t)pos + size > STREAM_POS_MAX) return false;
+  bool palette = false, picture = false;
+  uint32_t at = FLI_FRAME_HEADER_SIZE;
+  while (at + FLI_SUB_HEADER_SIZE <= size) {
+    if (!stream_seek(s, pos + (int32_t)at)) return false;
+    const uint32_t sub_size = stream_read_dword_le(s);
+    const unsigned type = stream_read_le16(s);
+    if (s->eof || sub_size < FLI_SUB_HEADER_SIZE || sub_size > size - at) return false;
+    if (type == FLI_SUB_BLACK || type == FLI_SUB_BRUN || type == FLI_SUB_COPY) {
+      picture = true;
+    } else if ((type == FLI_SUB_COLOR_256 || type == FLI_SUB_COLOR_64) && sub_size >= FLI_SUB_HEADER_SIZE + 4) {
+      const unsigned packets = stream_read_le16(s);
+      const int skip = stream_read_byte(s);
+      const int count = stream_read_byte(s);
+      if (packets > 0 && skip == 0 && count == 0) palette = true;
+    }
+    if (palette && picture) return true;
+    at += sub_size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
   if (!stream_seek(demuxer->stream, f.pos)) return 0;
   demuxer->filepos = f.pos;
   ds_read_packet(demuxer->video, demuxer->stream, (int)f.size, (float)priv->current * sh->frametime, f.pos,
-                 priv->current == 0 ? 1 : 0);
+                 f.key ? 1 : 0);
   priv->current++;
   return 1;
 }
@@ -79,6 +118,9 @@
   frame += (int)(rel_seek_secs * ((flags & DEMUX_SEEK_FACTOR) ? (float)count : (sh ? sh->fps : 0.0f)));
   if (frame < 0) frame = 0;
   if (frame > count) frame = count;
+  // Back to a key frame; `count` itself is the end and has no entry.
+  if (flags & DEMUX_SEEK_AT_OR_BEFORE)
+    while (frame > 0 && (frame == count || !priv->frames[(size_t)frame].key)) frame--;
   priv->current = frame;
 }
 
@@ -111,7 +153,11 @@
     const uint32_t size = stream_read_dword_le(s);
     const unsigned type = stream_read_le16(s);
     if (s->eof || size < 6 || size > (uint32_t)MAX_PACK_BYTES) break;
-    if (type == FLI_FRAME_CHUNK) priv->frames.push_back({pos, size});
+    if (type == FLI_FRAME_CHUNK) {
+      // Nothing comes before the first frame: it is a key frame as it is.
+      const bool key = priv->frames.empty() || fli_frame_is_key(s, pos, size);
+      priv->frames.push_back({pos, size, key});
+    }
     if ((int64_t)pos + size > STREAM_POS_MAX) break;
     pos += (int32_t)size;
   }
